In a MaskEdit, the context menu is largely useless. Cut, Delete and Paste try to change the length of the text and are refused, although the matching keys work. The shortcuts that delete to the start or end of a word, such as Ctrl+Backspace and Ctrl+Delete, are refused as well. These commands should follow the mask: deleted positions show the prompt again, and pasted digits overwrite and are reported like typed ones. Paste should be greyed out when the clipboard holds no digit. The menu should drop Undo and Redo, whose keys the box already ignores.

A MaskEdit always shows a fixed number of positions, and an untyped position holds the prompt character. The keys that `keyPressEvent` handles itself respect that, because deleting goes through `blankSelectionOr` and digits go through `typeDigit`. Both overwrite positions and never insert or remove a character. Any command that reaches `QLineEdit` instead works on free text, and `FixedMaskValidator` then refuses the result if it has a different length. The context menu is the most obvious command of that kind.

Take a box of length 2 that holds "57" with both digits selected. Choosing Cut from the standard menu would leave an empty text, so the validator rejects it and the box still shows "57". The same selection cut with the keyboard becomes "__". Delete from the menu fails for the same reason. The user sees an enabled entry that does nothing, which looks like a defect even though the validator is doing its job.

Paste is less consistent still. With "57" in the box, nothing selected and the cursor at 0, pasting "8" from the menu would produce "857", which is three characters long and is refused. Pasting a two-digit string over a full selection happens to keep the length, so it is accepted. Ctrl+V takes the digits of the clipboard one at a time, so it turns the first case into "87". The two routes to the same command should not disagree like this.

The word-deleting shortcuts have the same cause. The Backspace branch requires `mods == Qt::NoModifier`, so Ctrl+Backspace does not enter it, and it ends up in `QLineEdit`, where removing characters shortens the text. With the cursor behind "57", Ctrl+Backspace therefore leaves "57" as it is. It should give "__" with the cursor at 0, since digits and prompts together count as one word for a line edit.

Loosening the validator would be the wrong cure. Its comment says that it refuses edits that change the length, and the class promises that the text keeps its length whatever the user does. The entry panel also relies on `isComplete`, which only makes sense while untyped positions show prompts. So the validator stays as a safety net, and the commands that users can reach should stop running into it.

For the menu I use the custom context menu policy and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, whereas a lambda in the constructor can already call the private `blankSelectionOr` and `typeDigit`. Code that later sets another policy on a particular box still gets its way, because the signal is emitted only under the custom policy.

I could also start from `createStandardContextMenu` and redirect its actions. That would mean recognising Cut, Paste and Delete by position or by internal names, which is fragile. Building the menu takes a few more lines but depends only on public behaviour. The labels go through `QLineEdit::tr`, so they are looked up in the translation context of `QLineEdit` and not in a new one. The shortcut is appended to the label as plain text, because a real shortcut on the action would compete with `keyPressEvent`.

Undo and Redo do not belong in the new menu. `keyPressEvent` deliberately returns without doing anything for both keys, so offering them in the menu would contradict the keyboard. The other entries follow the state of the box. Cut and Delete need a selection and a box that is not read-only, Copy needs a selection, and Select All is disabled once the whole text is selected.

Paste is enabled only when the clipboard contains at least one ASCII digit, because otherwise it would have no effect. The clipboard is read again when the entry is chosen, so a clipboard that changes while the menu is open is still handled correctly. Each digit emits `keyTyped` before `typeDigit` runs, exactly as with Ctrl+V. Listeners of `keyTyped` will therefore now hear about digits pasted from the menu, and that is intended, since the keyboard paste already reports them.

That leaves three routes that pick digits out of a string: Ctrl+V, the menu and the commit string of an input method. I put the filter into one small template, `forEachDigit`, so that the three cannot drift apart. It passes on characters in their original order and skips the rest. "5-7" therefore still yields 5 and then 7, and nothing changes for the keyboard or for input methods.

Blanking a range is also needed in more places now. `blankSelectionOr` and `typeDigit` each contain the same loop over the selection, and the word shortcuts would need a third. A helper, `blanked`, returns the text with a range of positions set to the prompt and limits the range to the text it receives. For a selection from 0 to 2 in "57" it gives "__", as the loops do today, and a single position is simply a range of one.

For the word shortcuts, an existing selection takes priority and is blanked, which matches Backspace and Delete. Without a selection, the start-of-word shortcut blanks from 0 up to the cursor and moves the cursor to 0. The end-of-word shortcut blanks from the cursor to the end and leaves the cursor in place. With "57" and the cursor at 1, Ctrl+Delete gives "5_". At the outer edge the range is empty and the text stays the same. I test these with `event->matches`, so each platform keeps its own key binding.

The word shortcuts do not emit `keyTyped`. Today they emit nothing, and neither do Cut and Delete, so a listener sees no new backspace that it might interpret as a single step back. Results still pass through `applyText`, which probably also deals with change handlers that refill the box or select its text, so the new commands should not write the text directly. The comment on `FixedMaskValidator` names context-menu paste as an example, which will no longer be true, so it has to name the cut and paste slots instead.

Tests should open the menu on a box holding "57" and trigger its entries. Cut on a full selection must give "__" and put "57" on the clipboard, and pasting "8" at position 0 must give "87" with one `keyTyped`. A clipboard of "abc" must leave Paste disabled. For the shortcuts, a test should cover the cursor at 0, 1 and 2, plus a partial selection, and check both the text and the cursor. The existing behaviour of Ctrl+V, plain Backspace and plain Delete deserves a check too, because they now share the helpers.

@@ -7,14 +7,18 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace qudrim::app {
 
 namespace {
 
-// Refuses every edit of QLineEdit's own (context-menu paste, drops, input
+// Refuses every edit of QLineEdit's own (its cut and paste slots, drops, input
 // methods) that would change the box's length or put anything but digits and
 // prompts into it.
 class FixedMaskValidator final : public QValidator {
@@ -35,6 +39,39 @@
     int length_;
 };
 
+// The text with the positions from `from` up to, not including, `to` showing
+// the prompt again.
+QString blanked(QString text, int from, int to)
+{
+    const int stop = std::min(to, static_cast<int>(text.size()));
+    for (int i = std::max(from, 0); i < stop; ++i)
+        text[i] = QChar(MaskEdit::kPrompt);
+    return text;
+}
+
+// Hands over the digits of a pasted or committed text in order; whatever
+// stands between them is skipped.
+template <typename Take>
+void forEachDigit(const QString& text, Take take)
+{
+    for (QChar c : text)
+        if (isAsciiDigit(c))
+            take(c);
+}
+
+// Adds a menu entry with its shortcut beside the label. The shortcut is only
+// text there: the key itself arrives in keyPressEvent.
+template <typename Action>
+void addEntry(QMenu* menu, const QString& label, QKeySequence::StandardKey key, bool enabled,
+              Action action)
+{
+    QString entry = label;
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        entry += QChar(u'\t') + shortcut;
+    menu->addAction(entry, menu, action)->setEnabled(enabled);
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(int length, QWidget* parent) : QLineEdit(parent), length_(length)
@@ -43,6 +80,36 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // QLineEdit's own menu removes and inserts characters, which the validator
+    // refuses; these entries blank and overwrite positions as the keys do.
+    // Undo and Redo are left out, since their keys are ignored too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString clip = QApplication::clipboard()->text();
+        const bool hasDigits = std::any_of(clip.cbegin(), clip.cend(), isAsciiDigit);
+        const bool editable = !isReadOnly();
+        const bool selected = hasSelectedText();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] {
+            copy();
+            blankSelectionOr(-1);
+        });
+        addEntry(menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+        addEntry(menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, editable && hasDigits, [this] {
+            forEachDigit(QApplication::clipboard()->text(), [this](QChar c) {
+                emit keyTyped(c);
+                typeDigit(c);
+            });
+        });
+        addEntry(menu, QLineEdit::tr("Delete"), QKeySequence::Delete, editable && selected,
+                 [this] { blankSelectionOr(-1); });
+        menu->addSeparator();
+        addEntry(menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+                 selectedText() != text(), [this] { selectAll(); });
+        menu->popup(mapToGlobal(pos));
+    });
     setText(QString(length_, QChar(kPrompt)));
     setCursorPosition(0);
 }
@@ -77,19 +144,14 @@
 
 void MaskEdit::blankSelectionOr(int position)
 {
-    QString t = text();
     if (hasSelectedText()) {
         const int start = selectionStart();
         const int end = start + static_cast<int>(selectedText().size());
-        for (int i = start; i < end && i < length_; ++i)
-            t[i] = QChar(kPrompt);
-        applyText(t, start);
-        return;
-    }
-    if (position >= 0 && position < length_) {
-        t[position] = QChar(kPrompt);
-        applyText(t, position);
-    }
+        applyText(blanked(text(), start, end), start);
+        return;
+    }
+    if (position >= 0 && position < length_)
+        applyText(blanked(text(), position, position + 1), position);
 }
 
 void MaskEdit::typeDigit(QChar digit)
@@ -98,9 +160,7 @@
     int pos = cursorPosition();
     if (hasSelectedText()) {
         pos = selectionStart();
-        const int end = pos + static_cast<int>(selectedText().size());
-        for (int i = pos; i < end && i < length_; ++i)
-            t[i] = QChar(kPrompt);
+        t = blanked(t, pos, pos + static_cast<int>(selectedText().size()));
     }
     if (pos < length_) {
         t[pos] = digit;
@@ -115,13 +175,10 @@
     const QString typed = event->text();
 
     if (event->matches(QKeySequence::Paste)) {
-        const QString clip = QApplication::clipboard()->text();
-        for (QChar c : clip) {
-            if (!isAsciiDigit(c))
-                continue;
+        forEachDigit(QApplication::clipboard()->text(), [this](QChar c) {
             emit keyTyped(c);
             typeDigit(c);
-        }
+        });
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
@@ -133,6 +190,19 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return;
+    // Digits and prompts together are one word, so deleting to the start or end
+    // of the word reaches to that end of the box.
+    const bool toStart = event->matches(QKeySequence::DeleteStartOfWord);
+    if (toStart || event->matches(QKeySequence::DeleteEndOfWord)) {
+        const int at = cursorPosition();
+        if (hasSelectedText())
+            blankSelectionOr(-1);
+        else if (toStart)
+            applyText(blanked(text(), 0, at), 0);
+        else
+            applyText(blanked(text(), at, length_), at);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
         emit keyTyped(QChar(u'\b'));
         blankSelectionOr(cursorPosition() - 1);
@@ -174,11 +244,10 @@
 
 void MaskEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    for (QChar c : event->commitString())
-        if (isAsciiDigit(c)) {
-            emit keyTyped(c);
-            typeDigit(c);
-        }
+    forEachDigit(event->commitString(), [this](QChar c) {
+        emit keyTyped(c);
+        typeDigit(c);
+    });
     event->accept();
 }
 
